The pension wizard's percentage box lists the IPERS classes as Class 1, Class 2 and Class 3, but it understands only a number. A user who answers "Class 2" sees the wizard end with no message and gets no pension amount.

Let the user name a class instead of typing its percentage. The wizard should then use that class's rate, chosen by the same date rule as the offered percentage. A class other than 1 to 3 should bring a short message and the question again. A bare number stays a percentage, and the existing box texts stay as they are.

The percentage step shows a prompt that lists three groups by number, each with two rates, and then takes an answer. That answer goes straight to `percentageOf`, which raises when the text is no number. The comment above the `try` says what follows: every `vb::Error` ends the wizard with no message. The prompt therefore presents classes as the thing to choose from, while the code behind it accepts nothing but the figure.

A concrete case shows the gap. On a date in August the user reads "Class 2 - Protection Occupation  (Fire/Police)" and types "Class 2". Under the present lines `percentageOf("Class 2")` raises and the wizard is over. No text explains why, and boxes already written keep their new text, so a wage entered a moment earlier can stay changed without a pension to go with it.

With the new lines the same answer is recognised as class number 2. The date's month is 8, so the rate is the text "6.84", and `percentage` becomes 6.84. In March the same answer gives 6.65. On covered wages of 40,000 those rates mean contributions of 2,736 and 2,660, which is what the user would get by typing the figure by hand.

To look up a class, the code needs its rates as data. Today they exist only inside message texts: once in the introduction, once in the prompt, and for class 1 a third time in the expression that picks the offered value. Writing the class 2 and class 3 figures down yet again for the lookup would leave the copies free to drift apart. The introduction itself says the percentages change each July 1st, so these are figures somebody will have to update.

I therefore put the three pairs in one small table, `PensionClasses`, and let both texts, the offered value and the class answer read from it. A rate shown to the user and the rate applied for a class answer then cannot differ. The date wording "after July 1, 2016" is also the same in all six places, so one helper, `ratesText`, builds the whole "5.38%  /  5.78% after July 1, 2016" fragment.

I keep the rates as text rather than as `double`. Class 3 is shown as "9.90", and a number would lose that trailing zero unless it were formatted again. The input box also wants a text as its initial value. When a class is named, its text goes through `percentageOf` exactly as a typed figure does, so both ways of answering give the same number.

The choice between the two rates already exists for class 1: months up to June take the first figure, later months the second. I move that comparison into `rateOn` and use it for the offered value and for a named class alike. It looks at the month only and not at the year, as the present expression does. Changing that would alter the offered percentage, which is a separate question.

The important ambiguity is a bare "2". Today that is an answer of two percent, and it passes the range check, which only rejects values above 15.3 or not above zero. Reading it as class 2 would silently change a result that users can rightly get now. So the word "class" is required. Letter case does not matter, and the blank before the number is optional, because "class 2", "CLASS 2" and "Class2" cannot mean anything else.

A class that does not exist needs its own treatment. If "Class 4" fell through to `percentageOf`, it would end the wizard silently, which is the very behaviour this change is meant to cure. The loop already repeats the prompt for a percentage that is too large, so I follow that pattern: a message saying that the class must be 1, 2 or 3, then the same question again.

The same path covers "Class" with nothing after it, or with something that is no whole number, such as "Class two". `toInt` returns 0 when the conversion fails, and no class has the number 0, so the bounds check catches these answers without a separate flag. The comment on `classNumberOf` states this, because a reader could otherwise take the ignored conversion result for an oversight.

Text that is neither a number nor a class, "abc" for instance, still raises and still ends the wizard without a message. That is documented behaviour, and tests that answer the boxes from a script may well depend on it. The comment above the `try` does need mending, though: it speaks of a non-numeric percentage, and "Class 2" is non-numeric but no longer ends anything.

I considered adding a sentence to the prompt about the new kind of answer. It would help discovery, but the box is already long, it labels the groups with exactly the words to type, and tests may compare its wording. I leave the texts as they are. An alternative would be a separate question for the class before the percentage, but that puts an extra box in front of every user and would upset any scripted sequence of answers.

Both texts must come out character for character as before, including the two blanks on each side of the slash and the different indentation in front of the class 3 rates in the prompt. The indentation and the descriptions therefore stay in the literals at the point of use, and `ratesText` starts at the first digit. For class 1 it gives "5.38%  /  5.78% after July 1, 2016", which is what the literals hold now.

Tests should fix the window's `today` and answer the boxes from a script. "Class 2" on a June date and on a July date should give the amounts for 6.65 and 6.84, and "class3" should cover the missing blank and the lower case. "Class 4" followed by "5.38" should show the new message once and then finish normally. A bare "2" should still mean two percent, and "abc" should still leave the pension box untouched. Comparing both box texts in full would guard the wording.

@@ -5,12 +5,50 @@
 #include "main/form1.h"
 #include "platform/dialogs.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using vb::CrLf;
 
 // The pension system's page of contribution rates.
 const QString ContributionRatesPage = QStringLiteral("https://www.ipers.org/contributionrates.html");
+
+// The contribution rates of one IPERS class in percent, as the texts that the boxes show and offer.
+struct PensionClass {
+    QString untilJune;
+    QString fromJuly;
+};
+
+// Classes 1, 2 and 3, in this order. The texts of the boxes, the offered percentage and an answer that
+// names a class all take their rates from here.
+const std::array<PensionClass, 3> PensionClasses = {{
+    {QStringLiteral("5.38"), QStringLiteral("5.78")},
+    {QStringLiteral("6.65"), QStringLiteral("6.84")},
+    {QStringLiteral("9.83"), QStringLiteral("9.90")},
+}};
+
+// Both rates of a class as the boxes show them.
+QString ratesText(const PensionClass& group) {
+    return group.untilJune + QStringLiteral("%  /  ") + group.fromJuly +
+           QStringLiteral("% after July 1, 2016");
+}
+
+// The rate of a class on a date: the first one through June, the second one from July on.
+QString rateOn(const PensionClass& group, const QDate& date) {
+    return date.month() <= 6 ? group.untilJune : group.fromJuly;
+}
+
+// The number in an answer that names a class, such as "Class 2" or "class2"; nullopt when the answer does
+// not start with the word, so that a bare "2" stays a percentage. Anything but a whole number after the
+// word gives 0, which no class has.
+std::optional<int> classNumberOf(const QString& answer) {
+    const QString word = QStringLiteral("class");
+    const QString text = answer.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(word.size()).trimmed().toInt();
+}
 
 // A percentage answer as a number; raises when the text is no number.
 double percentageOf(const QString& answer) {
@@ -26,8 +64,8 @@
 // answering No sets ip to 0; finishing, or entering wages of 0 or less, leaves ip as it was.
 void Form1::ipers() {
     if (ip != 1 && ip != 2) return;
-    // Every vb::Error, including a non-numeric percentage, ends the wizard with no message; boxes
-    // already written keep their new text.
+    // Every vb::Error, including a percentage answer that is neither a number nor a class, ends the
+    // wizard with no message; boxes already written keep their new text.
     try {
         const bool ncp = ip == 1;
         vb::TextBox* pensionBox = ncp ? Text12 : Text20;
@@ -48,13 +86,12 @@
             ContributionRatesPage + QStringLiteral(".") + CrLf + CrLf +
             QStringLiteral("IPERS employees fall into three classes:") + CrLf + CrLf +
             QStringLiteral("     Class 1 - Common IPERS") + CrLf +
-            QStringLiteral(
-                "                   (Teachers, etc. - most common) - 5.38%  /  5.78% after July 1, 2016") +
-            CrLf + CrLf + QStringLiteral("     Class 2 - Protection Occupation") + CrLf +
-            QStringLiteral("                   (Fire/Police/Airport firefighters) - 6.65%  /  6.84% after "
-                           "July 1, 2016") +
-            CrLf + CrLf +
-            QStringLiteral("     Class 3 - Sheriff / Deputy Sheriff - 9.83%  /  9.90% after July 1, 2016") +
+            QStringLiteral("                   (Teachers, etc. - most common) - ") +
+            ratesText(PensionClasses[0]) + CrLf + CrLf +
+            QStringLiteral("     Class 2 - Protection Occupation") + CrLf +
+            QStringLiteral("                   (Fire/Police/Airport firefighters) - ") +
+            ratesText(PensionClasses[1]) + CrLf + CrLf +
+            QStringLiteral("     Class 3 - Sheriff / Deputy Sheriff - ") + ratesText(PensionClasses[2]) +
             CrLf + CrLf + who + QStringLiteral(" wages will be used to determine the mandatory pension.") +
             CrLf + CrLf + QStringLiteral("Proceed?");
         // vbDefaultButton2 makes No the default, so pressing Enter cancels.
@@ -96,16 +133,17 @@
 
         // 6. The percentage; the rates change on July 1.
         const QDate date = today.isValid() ? today : QDate::currentDate();
-        const QString offered = date.month() <= 6 ? QStringLiteral("5.38") : QStringLiteral("5.78");
+        // Class 1, the most common one, is offered.
+        const QString offered = rateOn(PensionClasses[0], date);
         const QString prompt =
             QStringLiteral("Enter the percentage of wages to be considered.") + CrLf + CrLf +
             QStringLiteral("Common percentages for each group:") + CrLf + CrLf +
             QStringLiteral("     Class 1 - Common IPERS  (Teachers)") + CrLf +
-            QStringLiteral("      5.38%  /  5.78% after July 1, 2016") + CrLf + CrLf +
+            QStringLiteral("      ") + ratesText(PensionClasses[0]) + CrLf + CrLf +
             QStringLiteral("     Class 2 - Protection Occupation  (Fire/Police)") + CrLf +
-            QStringLiteral("      6.65%  /  6.84% after July 1, 2016") + CrLf + CrLf +
+            QStringLiteral("      ") + ratesText(PensionClasses[1]) + CrLf + CrLf +
             QStringLiteral("     Class 3 - Sheriff / Deputy Sheriff") + CrLf +
-            QStringLiteral("       9.83%  /  9.90% after July 1, 2016") + CrLf + CrLf +
+            QStringLiteral("       ") + ratesText(PensionClasses[2]) + CrLf + CrLf +
             QStringLiteral("The current percentage is entered below and you may change this as needed.") +
             CrLf + CrLf + QStringLiteral("Enter percentages (such as 5.38) without the percent sign.");
         double percentage = 0;
@@ -115,7 +153,18 @@
                 ip = 0;
                 return;
             }
-            percentage = percentageOf(answer);
+            // An answer that names a class stands for the rate of that class on the wizard's date; a
+            // class that does not exist repeats the prompt.
+            const std::optional<int> number = classNumberOf(answer);
+            if (number) {
+                if (*number < 1 || *number > int(PensionClasses.size())) {
+                    vb::MsgBox(QStringLiteral("Class must be 1, 2 or 3"));
+                    continue;
+                }
+                percentage = percentageOf(rateOn(PensionClasses[size_t(*number - 1)], date));
+            } else {
+                percentage = percentageOf(answer);
+            }
             // Accepted range is above 0 up to 15.3 inclusive; any other number repeats the prompt.
             if (percentage > 15.3)
                 vb::MsgBox(QStringLiteral("Percentage is too large - 15.3% maximum"));
